The RtcIq tests check only parts of a stanza when it is written, read back or carried in a QVariant. The answer test looks at the id and the type but not at the addresses or the command, and the QVariant test looks at the command alone. A lost or swapped address would go unnoticed there, although an answer is matched by id and sender. Please compare id, type, addresses, command and body in these tests. Also cover get, set and result IQs sent through XML and back, including empty contents, markup, line breaks and non-ASCII text.

The tests already have the two halves of a round trip. writeXml() gives the text of an IQ, and parseElement() turns text into the element that parse() and isRtcIq() read. What they lack is a way to say that the IQ at the far end is the same as the one that went in. Each test picks its checks by hand, and whatever it does not pick is unchecked.

The answer test shows this most clearly. It sets a sender, a recipient and the command pong, and then verifies only that the text contains the id r7 and the type result. If writing dropped the sender, or exchanged the two addresses, both checks would still pass. The header of RtcIq says that an answer is matched to its request by the id and the sender, so the sender is as important here as the id.

The QVariant test has the same weakness. It sets the command sdp2, wraps the IQ, and compares that one string after unwrapping. The comment there says that registration lets queued signals carry an RtcIq by value. A slot that receives such a copy probably needs the id and the addresses to react to it, yet a copy that carried only the command would satisfy the present check.

The markup test does read its XML back, and it compares id, command and body with literals. That is the best of the existing checks, but it leaves out the type and the addresses. It also builds the document, the empty IQ and the parse() call by hand, and any further round trip would have to repeat those three steps.

I therefore want two small helpers next to writeXml(). The first, sendThroughXml(), writes an IQ and returns a new RtcIq read from the resulting text. The document can be a local variable in it: the payload members of RtcIq are QString values, and the IQ is returned by value, so the document need not outlive the function. The comment on parseElement() asks only that the document stays alive while the element is read.

The second helper, fields(), returns a QStringList with id, type, sender, recipient, command and body in a fixed order. I prefer this to a helper that calls QCOMPARE on each getter. A failing QCOMPARE inside a helper only returns from the helper, so the calling test would run on unless it asked whether a check had failed. With a list, the QCOMPARE stands in the test itself, and a failure is reported at the line that matters.

Another option is to compare the XML text of both IQs. That needs no list, but it cannot do the job. If writing lost the sender, the first text would lack it, the IQ read from that text would lack it too, and the second text would be identical to the first. Comparing the getters of the IQ that went in with the getters of the IQ that came out does catch that loss. An equality operator on RtcIq is not an option either, since it would belong in the class and only the tests need it.

I label each entry with its name, so the answer gives id=r7, type=Result, from=viewer@kv.test/a, to=agent@kv.test/b, command=pong and body={}. When two lists differ, the report then shows which field is wrong as well as its value. The type goes in through typeAsString(), because a word reads better in a failure message than a number. The round-trip test also compares the numeric type, so it does not depend on the names alone.

Take the answer as the first example, and suppose that the two addresses are exchanged on writing. Under the present lines the text still contains id="r7" and type="result", so the test passes. Under the new lines the check for from="viewer@kv.test/a" fails and prints the XML. I keep these literal checks beside the list comparison, because if writing and reading both exchanged the addresses, the two mistakes would cancel out in a round trip. The answer also gets the body {}, so that none of its six fields is empty.

The second example is the QVariant test with a copy that keeps the command but loses its recipient. Today the comparison with sdp2 succeeds and nothing else is looked at. With the new lines the list from the carried IQ has to= with nothing after it, while the list from the source has to=agent@kv.test/b, so the comparison fails. The existing check on sdp2 stays, and so does the lookup of the registered name that follows it.

For the XML direction I want a data-driven test rather than more statements in the existing ones, because the rows differ only in type, command and body. Get, set and result each get a plain row, and one row has both strings empty. In each row the written XML must also be accepted by isRtcIq(), since an IQ that its own class does not recognise would be useless to the receiver. The type column is an int, which QTest can store without further registration, and the test casts it back to QXmppIq::Type.

The remaining rows are about characters. A command such as a<b>&"c has to survive inside an attribute, where the double quote matters as well as the angle brackets. A body containing ]]> has to survive as text. JSON with a backslash-escaped CR and LF must keep its backslashes, a real newline must remain a newline, and non-ASCII letters and the euro sign must pass through the UTF-8 bytes that writeXml() decodes. The non-ASCII row uses QStringLiteral with \u escapes, so it does not depend on how the source file or a char literal is decoded.

I leave two kinds of input out on purpose. A raw carriage return is subject to line-end normalisation in XML, so its result depends on how the writer escapes it, and that is a matter for the XML library and not for RtcIq. An IQ of type error normally brings an error child with it, which is a different subject from the rtc payload. The implementation of reading and writing is in RtcIq's own source. It probably goes through the ordinary stream writer and DOM calls, which handle all the chosen rows.

Nothing in the program has to change, and no existing expectation is loosened. The markup test keeps its three literal comparisons and gains the comparison of all six fields, while its hand-written parsing gives way to sendThroughXml(). The opening comment describes how the tests use the helpers, so it should name the two new ones. These tests then pin down one rule: an RtcIq that comes back from XML or from a QVariant has the same id, type, addresses, command and body as the one that was sent.

@@ -1,8 +1,10 @@
 /*
  * Checks how RtcIq is turned into XML and read back, with neither a client nor a server.
  * writeXml() gives the text that would go on the wire and parseElement() makes the element that
- * parse() and isRtcIq() read, so a test can check one direction or send an IQ through both. The
- * remaining tests cover type names and passing an RtcIq through QVariant.
+ * parse() and isRtcIq() read, so a test can check one direction. sendThroughXml() sends an IQ
+ * through both, and fields() lists what an IQ holds, so that the IQ that comes back can be compared
+ * as a whole with the one that was sent. The remaining tests cover type names and passing an RtcIq
+ * through QVariant.
  */
 #include "testsupport/TestMain.h"
 #include "viewer/xmpp/RtcIq.h"
@@ -30,6 +32,30 @@
     QXmlStreamWriter writer(&bytes);
     iq.toXml(&writer);
     return QString::fromUtf8(bytes);
+}
+
+// Writes iq and reads the text into a new RtcIq.
+RtcIq sendThroughXml(const RtcIq& iq)
+{
+    // The new IQ has its own strings, so the document need not outlive this function.
+    QDomDocument doc;
+    RtcIq back;
+    back.parse(parseElement(writeXml(iq), doc));
+    return back;
+}
+
+// The envelope and the payload in a fixed order. Each entry starts with its name, so a failed
+// comparison shows which field differs.
+QStringList fields(const RtcIq& iq)
+{
+    return {
+        QStringLiteral("id=") + iq.id(),
+        QStringLiteral("type=") + iq.typeAsString(),
+        QStringLiteral("from=") + iq.from(),
+        QStringLiteral("to=") + iq.to(),
+        QStringLiteral("command=") + iq.command(),
+        QStringLiteral("body=") + iq.body(),
+    };
 }
 
 } // namespace
@@ -71,9 +97,8 @@
         QVERIFY2(xml.contains(QStringLiteral("&lt;b&gt;&amp;")), qPrintable(xml));
         QVERIFY(xml.contains(QStringLiteral("type=\"get\"")));
 
-        QDomDocument doc;
-        RtcIq back;
-        back.parse(parseElement(xml, doc));
+        const RtcIq back = sendThroughXml(iq);
+        QCOMPARE(fields(back), fields(iq));
         QCOMPARE(back.id(), QStringLiteral("q1"));
         QCOMPARE(back.command(), QStringLiteral("c"));
         QCOMPARE(back.body(), QStringLiteral("{\"a\":\"<b>&\"}"));
@@ -98,9 +123,16 @@
         iq.setFrom(QStringLiteral("viewer@kv.test/a"));
         iq.setTo(QStringLiteral("agent@kv.test/b"));
         iq.setCommand(QStringLiteral("pong"));
+        iq.setBody(QStringLiteral("{}"));
         const QString xml = writeXml(iq);
         QVERIFY(xml.contains(QStringLiteral("id=\"r7\"")));
         QVERIFY(xml.contains(QStringLiteral("type=\"result\"")));
+        // The sender is part of the match too. The addresses are checked in the text itself,
+        // because swapping them on writing and again on reading would cancel out.
+        QVERIFY2(xml.contains(QStringLiteral("from=\"viewer@kv.test/a\"")), qPrintable(xml));
+        QVERIFY2(xml.contains(QStringLiteral("to=\"agent@kv.test/b\"")), qPrintable(xml));
+        QVERIFY2(xml.contains(QStringLiteral("command=\"pong\"")), qPrintable(xml));
+        QCOMPARE(fields(sendThroughXml(iq)), fields(iq));
     }
 
     // Name and namespace must both match, the namespace letter for letter, so the upper-case form
@@ -166,6 +198,49 @@
         QVERIFY(iq.body().isEmpty());
     }
 
+    // An IQ read back from its own XML holds what was written. The later rows carry characters that
+    // the writer has to escape or encode.
+    void xmlRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("get") << int(QXmppIq::Get) << "ping" << "{}";
+        QTest::newRow("set") << int(QXmppIq::Set) << "ping" << "{}";
+        QTest::newRow("result") << int(QXmppIq::Result) << "pong" << "{}";
+        QTest::newRow("empty command and body") << int(QXmppIq::Get) << "" << "";
+        QTest::newRow("markup in command") << int(QXmppIq::Get) << "a<b>&\"c" << "{}";
+        QTest::newRow("CDATA end in body") << int(QXmppIq::Get) << "c" << "{\"a\":\"]]>\"}";
+        QTest::newRow("escaped line ends in body") << int(QXmppIq::Get) << "c" << "{\"a\":\"v=0\\r\\ns=-\\r\\n\"}";
+        QTest::newRow("line break in body") << int(QXmppIq::Get) << "c" << "one\ntwo";
+        QTest::newRow("non-ASCII body") << int(QXmppIq::Get) << "c"
+                                        << QStringLiteral("{\"a\":\"Gr\u00fc\u00dfe \u20ac\"}");
+    }
+
+    void xmlRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, command);
+        QFETCH(QString, body);
+        RtcIq iq;
+        iq.setType(static_cast<QXmppIq::Type>(type));
+        iq.setFrom(QStringLiteral("viewer@kv.test/a"));
+        iq.setTo(QStringLiteral("agent@kv.test/b"));
+        iq.setCommand(command);
+        iq.setBody(body);
+
+        // The receiver has to recognise the stanza before it reads it.
+        QDomDocument doc;
+        QVERIFY(RtcIq::isRtcIq(parseElement(writeXml(iq), doc)));
+
+        const RtcIq back = sendThroughXml(iq);
+        QCOMPARE(fields(back), fields(iq));
+        // Compared with the row as well, so the check does not rest on the type names alone.
+        QCOMPARE(int(back.type()), type);
+        QCOMPARE(back.command(), command);
+        QCOMPARE(back.body(), body);
+    }
+
     void typeNames()
     {
         QCOMPARE(RtcIq::typeAsString(QXmppIq::Error), QStringLiteral("Error"));
@@ -187,9 +262,15 @@
         // it up by that same name.
         qRegisterMetaType<RtcIq>("RtcIq");
         RtcIq iq;
+        iq.setType(QXmppIq::Set);
+        iq.setFrom(QStringLiteral("viewer@kv.test/a"));
+        iq.setTo(QStringLiteral("agent@kv.test/b"));
         iq.setCommand(QStringLiteral("sdp2"));
+        iq.setBody(QStringLiteral("{}"));
         const QVariant v = QVariant::fromValue(iq);
         QCOMPARE(v.value<RtcIq>().command(), QStringLiteral("sdp2"));
+        // The envelope has to come along with the payload.
+        QCOMPARE(fields(v.value<RtcIq>()), fields(iq));
         QVERIFY(QMetaType::type("RtcIq") != QMetaType::UnknownType);
     }
 };
